The jumper tests still treat the game record as if it were the game itself. They read and set the jumper, the boss, the grid, the score, the lives and the state on the record, and they pass the record to `MoveJumper` and `Dive`, which take a `Game`. Those fields now live in the record's game, and the sprites and the frame live in its drawing, so the tests no longer match the interfaces and cannot build. Bring them in line, with sounds and pixels checked after the game's requests are served and its picture drawn. Every existing check must stay.

The tests in this file reach all of the game's state through `R()`, which returns a `GameRecord&`. They write `R().jumperRow`, `R().bossHits` and `R().state`, and they call `MoveJumper(R())` and `Dive(R())`. In the program, however, `GameRecord` is the shell around one game. It holds a `Game` in its member `game` and a `Drawing` in its member `drawing`, and the fields that these tests use, apart from `waveData`, belong to one or the other of those two.

The first consequence is simple: the present lines do not compile. `GameRecord` has no member called `jumperRow`, and `MoveJumper(Game& game)` does not accept a `GameRecord`, because there is no conversion between the two types. As long as that is so, none of the checks on the bounce, the floor, the dive or the stomp protects anything, because the test file cannot be built.

The fixture already offers what is needed. `GameFixture` has `G()`, which returns `record.game`, and `Frame()`, which returns the drawing's frame surface. Most of the work is therefore to use `G()` wherever a line means the game. `FillCells` takes a `Game&` as well, so the helpers `ClearAbove`, `Platform` and `Boss` follow the same rule, and `Place` sets its three fields on the game.

Changing the accessor alone would make the file compile but would not make it correct. A game no longer touches the sound device or the frame. It puts sounds in its `requests` as `AskFor::Sound` and what it shows in its `picture`. A sound reaches the wave player only when `ServeRequests` runs, and a pixel reaches the frame only when `DrawGame` runs. Calling `MoveJumper(G())` by itself does neither.

The floor test shows the difference. The jumper starts at row 17 with `jumperVy` 1, and five moves must give the rows 18, 19, 20, 19 and 18, with one life lost. With only the accessor changed, the rows and the lives would probably still be right, since they are plain game state. The `SoundMiss` request would wait in the game, though, so `Effects()` would be empty where the test expects exactly one `SoundMiss`.

The bounce test would fail in a worse way. It ends with `Effects().front()`, and calling `front()` on an empty vector is undefined behaviour rather than a clean test failure. Serving the requests after each move gives the wave player its calls, so the first effect can be compared with `SoundBounce` as the test intends.

I therefore want one small helper in the test class, `Step()`, which calls `MoveJumper(G())` and then the fixture's `Show()`. `Show()` draws the picture and serves the requests, in that order. This is also how the fixture describes its own use: each step of the game is followed by the picture drawn and the requests served, as the shell does it. Every place that moves the jumper then uses `Step()`.

One alternative is to call `GameTick` through the fixture's `Ticks`. That would serve and draw as well, but it runs a tick of the whole game, not of the jumper alone. These tests set up a hand-made grid and count moves exactly, for example 34 ticks from one bounce to the next, and a scrolling stage or a moving boss could disturb that. Keeping `MoveJumper` as the thing under test keeps each expectation about the jumper.

Another alternative is to inspect `G().requests` directly instead of the wave player's calls. That would avoid the serving step, but it would check less: the way from a request through the sound switch to the WAVE image would drop out of these tests. It would also replace the meaning of `Effects()`, which compares images that were really played. I prefer to leave that helper as it is, because `waveData` still belongs to the record and `R()` is still right there.

The test of the hurt picture needs care because it reads pixels. It takes the normal picture from `jumperSprites`, which is now a member of the drawing, while the index `jumperLook` is a member of the game. The line therefore needs both `R().drawing` and `G()`. The frame comes from `Frame()`, which returns a reference, so the pixel is read with a dot instead of an arrow.

With its values, that test starts at row 20 with `jumperVy` 1, so the first move touches the floor and takes the jumper back to row 19, as the row sequence of the floor test says. The pixel is then read at height `8 * 19 + y`, which is `152 + y`, and must be white. After the second move the same point of the jumper must show the normal picture's own pixel. Each read has to come after its own drawing, and one `Step()` per move guarantees that.

Drawing after each move also matters for the jumper above the grid. In that test a stomp sends the jumper to row -1, and the frame is then drawn with the jumper partly above its top edge. The drawing layer should clip this, as it has to in a real game that reaches the same place. The test still expects row -1 with 8 hits left on the boss, then row 1 with `jumperVy` 1.

The dive test does not need the drawing step. It calls `Dive` four times and looks only at `jumperVy` and `stompArmed`, which are game state and are set before the function returns. I leave it with direct calls to `Dive(G())`. Wrapping these calls as well would suggest that a dive depends on being shown, which none of its expectations say.

No expectation changes in value. The fifth floor touch still ends a game of 4 lives with `kGameOverBannerWord`, 0 lives and the jumper at row 21, and the last stomp still leaves `StateDissolve` and `scrollX` at 8. Serving the requests cannot spoil these, because `DrawGame` takes the game as const and `ServeRequests` is described as serving what the game asked for and forgetting it. That is what the tests should pin down: the same rules of the jumper, observed where the program now keeps them.

@@ -17,22 +17,28 @@
     }
     void ClearAbove()
     {
-        FillCells(R(), 0, 0, R().gridCols, 24, CellEmpty);
-        FillCells(R(), 0, 24, R().gridCols, 1, CellFloor);
-    }
-    void Platform(int column) { FillCells(R(), column, 21, 1, 2, CellPlatform); }
+        FillCells(G(), 0, 0, G().gridCols, 24, CellEmpty);
+        FillCells(G(), 0, 24, G().gridCols, 1, CellFloor);
+    }
+    void Platform(int column) { FillCells(G(), column, 21, 1, 2, CellPlatform); }
     void Boss(std::int32_t col, std::int32_t hits)
     {
-        R().bossCol = col;
-        R().bossRow = 4;
-        R().bossHits = hits;
-        FillCells(R(), col, 4, 8, 8, CellBoss);
+        G().bossCol = col;
+        G().bossRow = 4;
+        G().bossHits = hits;
+        FillCells(G(), col, 4, 8, 8, CellBoss);
     }
     void Place(std::int32_t row, std::int32_t vy, std::int32_t armed)
     {
-        R().jumperRow = row;
-        R().jumperVy = vy;
-        R().stompArmed = armed;
+        G().jumperRow = row;
+        G().jumperVy = vy;
+        G().stompArmed = armed;
+    }
+    // One tick of the jumper alone, then its picture drawn and its sounds played.
+    void Step()
+    {
+        MoveJumper(G());
+        Show();
     }
     std::vector<int> Effects()
     {
@@ -48,16 +54,16 @@
 TEST_F(Jumper, BouncesOnAPlatformEveryThirtyFourTicks)
 {
     Platform(12);
-    R().jumperRow = 17;
-    R().jumperVy = 1;
-    const std::uint32_t score = R().score;
+    G().jumperRow = 17;
+    G().jumperVy = 1;
+    const std::uint32_t score = G().score;
     std::vector<int> bounces;
     for (int tick = 0; tick < 120; ++tick) {
-        MoveJumper(R());
-        if (R().jumperRow == 16 && R().jumperVy == -1 && R().score != score + 50u * bounces.size())
+        Step();
+        if (G().jumperRow == 16 && G().jumperVy == -1 && G().score != score + 50u * bounces.size())
             bounces.push_back(tick);
-        EXPECT_GE(R().jumperRow, 0);
-        EXPECT_LE(R().jumperRow, 17);
+        EXPECT_GE(G().jumperRow, 0);
+        EXPECT_LE(G().jumperRow, 17);
     }
     ASSERT_GE(bounces.size(), 3u);
     EXPECT_EQ(bounces[0], 0);
@@ -69,75 +75,75 @@
 TEST_F(Jumper, TurnsAtTheCeilingArmed)
 {
     Place(0, -1, 0);
-    MoveJumper(R());
-    EXPECT_EQ(R().jumperRow, 1);
-    EXPECT_EQ(R().jumperVy, 1);
-    EXPECT_EQ(R().stompArmed, 1);
+    Step();
+    EXPECT_EQ(G().jumperRow, 1);
+    EXPECT_EQ(G().jumperVy, 1);
+    EXPECT_EQ(G().stompArmed, 1);
 }
 
 TEST_F(Jumper, TouchesTheFloorAtRowTwentyFourAndGoesBackUpHurt)
 {
-    R().jumperRow = 17;
-    R().jumperVy = 1;
-    const std::int32_t lives = R().lives;
+    G().jumperRow = 17;
+    G().jumperVy = 1;
+    const std::int32_t lives = G().lives;
     std::vector<std::int32_t> rows;
     for (int i = 0; i < 5; ++i) {
-        MoveJumper(R());
-        rows.push_back(R().jumperRow);
+        Step();
+        rows.push_back(G().jumperRow);
     }
     EXPECT_EQ(rows, (std::vector<std::int32_t>{18, 19, 20, 19, 18}));
-    EXPECT_EQ(R().lives, lives - 1);
+    EXPECT_EQ(G().lives, lives - 1);
     EXPECT_EQ(Effects(), (std::vector<int>{SoundMiss}));
 }
 
 TEST_F(Jumper, TheHurtPictureShowsForExactlyOneFrame)
 {
-    R().jumperRow = 20;
-    R().jumperVy = 1;
+    G().jumperRow = 20;
+    G().jumperVy = 1;
     // The hurt picture is all white inside the shape; the normal one is not.
-    const SpritePair& normal = R().jumperSprites[static_cast<std::size_t>(R().jumperLook)];
+    const SpritePair& normal = R().drawing.jumperSprites[static_cast<std::size_t>(G().jumperLook)];
     int x = -1, y = -1;
     for (int yy = 0; yy < 32 && x < 0; ++yy)
         for (int xx = 0; xx < 32 && x < 0; ++xx)
             if (normal.mask->At(xx, yy) == kBlack && normal.image->At(xx, yy) != kWhite)
                 x = xx, y = yy;
     ASSERT_GE(x, 0);
-    MoveJumper(R());
-    EXPECT_EQ(R().frameBitmap->At(96 + x, 8 * R().jumperRow + y), kWhite);
-    MoveJumper(R());
-    EXPECT_EQ(R().frameBitmap->At(96 + x, 8 * R().jumperRow + y), normal.image->At(x, y));
+    Step();
+    EXPECT_EQ(Frame().At(96 + x, 8 * G().jumperRow + y), kWhite);
+    Step();
+    EXPECT_EQ(Frame().At(96 + x, 8 * G().jumperRow + y), normal.image->At(x, y));
 }
 
 TEST_F(Jumper, TheFifthFloorTouchOfADefaultGameEndsIt)
 {
-    ASSERT_EQ(R().lives, 4);
+    ASSERT_EQ(G().lives, 4);
     int touches = 0;
-    for (int tick = 0; tick < 200 && R().state == StatePlay; ++tick) {
-        const std::int32_t lives = R().lives;
-        MoveJumper(R());
-        if (R().lives != lives || R().state != StatePlay)
+    for (int tick = 0; tick < 200 && G().state == StatePlay; ++tick) {
+        const std::int32_t lives = G().lives;
+        Step();
+        if (G().lives != lives || G().state != StatePlay)
             ++touches;
     }
     EXPECT_EQ(touches, 5);
-    EXPECT_EQ(R().state, kGameOverBannerWord);
-    EXPECT_EQ(R().lives, 0);
+    EXPECT_EQ(G().state, kGameOverBannerWord);
+    EXPECT_EQ(G().lives, 0);
     EXPECT_EQ(Effects(), (std::vector<int>{SoundMiss, SoundMiss, SoundMiss, SoundMiss, SoundGameOver}));
-    EXPECT_EQ(R().jumperRow, 21); // it moves on down into the place it probed
+    EXPECT_EQ(G().jumperRow, 21); // it moves on down into the place it probed
 }
 
 TEST_F(Jumper, OnlyTheFootColumnHoldsIt)
 {
     for (int c = 13; c <= 15; ++c)
         Platform(c);
-    R().jumperRow = 17;
-    R().jumperVy = 1;
-    MoveJumper(R());
-    EXPECT_EQ(R().jumperRow, 18);
+    G().jumperRow = 17;
+    G().jumperVy = 1;
+    Step();
+    EXPECT_EQ(G().jumperRow, 18);
     // A platform arriving under the foot while it moves on from row 18 still catches it.
     Platform(12);
-    MoveJumper(R());
-    EXPECT_EQ(R().jumperRow, 17);
-    EXPECT_EQ(R().jumperVy, -1);
+    Step();
+    EXPECT_EQ(G().jumperRow, 17);
+    EXPECT_EQ(G().jumperVy, -1);
 }
 
 // A dive turns a rising jumper at row 16 or above, and arms the stomp unless
@@ -145,49 +151,49 @@
 TEST_F(Jumper, DiveOnlyFromRisingAtRowSixteenOrAboveAndArmedOutsideTheBoss)
 {
     Place(17, -1, 0);
-    Dive(R());
-    EXPECT_EQ(R().jumperVy, -1);
+    Dive(G());
+    EXPECT_EQ(G().jumperVy, -1);
     Place(16, -1, 0);
-    Dive(R());
-    EXPECT_EQ(R().jumperVy, 1);
-    EXPECT_EQ(R().stompArmed, 1);
-    R().stompArmed = 0;
-    Dive(R()); // already falling
-    EXPECT_EQ(R().stompArmed, 0);
+    Dive(G());
+    EXPECT_EQ(G().jumperVy, 1);
+    EXPECT_EQ(G().stompArmed, 1);
+    G().stompArmed = 0;
+    Dive(G()); // already falling
+    EXPECT_EQ(G().stompArmed, 0);
     Boss(10, 5);
     Place(6, -1, 0);
-    Dive(R());
-    EXPECT_EQ(R().jumperVy, 1);
-    EXPECT_EQ(R().stompArmed, 0);
+    Dive(G());
+    EXPECT_EQ(G().jumperVy, 1);
+    EXPECT_EQ(G().stompArmed, 0);
 }
 
 TEST_F(Jumper, ARisingArmedJumperStompsWithATopCorner)
 {
     Boss(15, 5);
     Place(13, -1, 1); // its top-right corner reaches row 11 next: the boss's bottom row
-    const std::uint32_t score = R().score;
-    MoveJumper(R());
-    MoveJumper(R());
-    EXPECT_EQ(R().bossHits, 4);
-    EXPECT_EQ(R().score, score + 100);
-    EXPECT_EQ(R().jumperVy, 1);
-    EXPECT_EQ(R().stompArmed, 0);
+    const std::uint32_t score = G().score;
+    Step();
+    Step();
+    EXPECT_EQ(G().bossHits, 4);
+    EXPECT_EQ(G().score, score + 100);
+    EXPECT_EQ(G().jumperVy, 1);
+    EXPECT_EQ(G().stompArmed, 0);
     EXPECT_EQ(Effects(), (std::vector<int>{SoundStomp}));
     // Disarmed, it passes through the boss without scoring again.
-    MoveJumper(R());
-    EXPECT_EQ(R().bossHits, 4);
+    Step();
+    EXPECT_EQ(G().bossHits, 4);
 }
 
 TEST_F(Jumper, TheLastStompStartsTheWipe)
 {
     Boss(12, 1);
-    R().scrollX = 16;
+    G().scrollX = 16;
     Place(0, 1, 1);
-    MoveJumper(R());
-    EXPECT_EQ(R().bossHits, 0);
-    EXPECT_EQ(R().state, StateDissolve);
-    EXPECT_EQ(R().bannerTicks, 0);
-    EXPECT_EQ(R().scrollX, 8);
+    Step();
+    EXPECT_EQ(G().bossHits, 0);
+    EXPECT_EQ(G().state, StateDissolve);
+    EXPECT_EQ(G().bannerTicks, 0);
+    EXPECT_EQ(G().scrollX, 8);
 }
 
 TEST_F(Jumper, AStompAboveTheGridReadsEmptyCells)
@@ -196,12 +202,12 @@
     // looks at row -2, which must read as empty.
     Boss(12, 9);
     Place(0, 1, 1);
-    MoveJumper(R());
-    EXPECT_EQ(R().jumperRow, -1);
-    EXPECT_EQ(R().bossHits, 8);
-    MoveJumper(R());
-    EXPECT_EQ(R().jumperRow, 1);
-    EXPECT_EQ(R().jumperVy, 1);
+    Step();
+    EXPECT_EQ(G().jumperRow, -1);
+    EXPECT_EQ(G().bossHits, 8);
+    Step();
+    EXPECT_EQ(G().jumperRow, 1);
+    EXPECT_EQ(G().jumperVy, 1);
 }
 
 } // namespace
